The main window's layout table repeats the same distance in rule after rule. The left edge of the button column is typed separately for ten controls, and the rows at the bottom repeat their heights in the same way. The labels beside those rows carry numbers of their own, with nothing to show that they belong to a row. Moving a row or the column therefore means finding every copy, and a missed one leaves a control out of line. State each of these shared distances once. Every rule must keep its present value and its place in the order.

The layout table kRules gives each rule a control, a property, an outer edge and an offset. The first three fields are readable as they stand. The offset is a bare number in nearly every rule, and most of those numbers are not independent of each other. They describe a few rows and one column of controls, but the table never says so.

The button column is the clearest case. The offset 1095 appears in ten Left rules, from cmd_AddPreset and Command1 through cmdAdd, cmdRmv and cmdGo down to cmdLocations. The offset 635 appears twice, for cmd_RmvPreset and cmdAbout. If somebody wants the column a little further from the right edge, they have to change ten lines consistently. The compiler accepts any mixture of old and new values, so a forgotten line only shows up as a crooked button.

The bottom rows have the same problem with Top rules. cmbEnc, chkTag and chkDel share 1640. The options boxes, cmd_AddPreset and cmd_RmvPreset share 1240, while txtPath, Command1 and cmdAbout share 840. Each of these groups is one row on the screen, yet each member states the height for itself.

The labels are subtler. Label2 has 1570, Label1 has 1170, and lblDesc and chkInput have 770. These look like unrelated numbers until I subtract them from the row offsets: 1640 less 1570, 1240 less 1170 and 840 less 770 all give 70. So each of these controls stands 70 twips lower than the boxes of a row, probably so that its text lines up with the text in the taller controls. Four rules with exactly the same difference are hardly a coincidence, and this is the relation that is easiest to break, because a search for 1640 does not find 1570.

I therefore give names to the three row offsets, the column offset, the offset of the second button and the 70 twip drop, and I let the rules use them. The names are kEncoderRowOffset, kOptionsRowOffset, kFolderRowOffset, kButtonColumnOffset, kSecondButtonOffset and kLabelDrop. A label's rule then reads as its row offset less kLabelDrop. The subtraction has the right direction: the offset is a distance from the bottom edge, so a smaller offset puts the control lower. The table already has this style in the Right rule of txtPath, which is written as kOptionsBoxWidthOffset - kOptionsBoxLeft.

Take Label2 at an outer height of 4800. At present RuleValue computes 4800 - 1570, which is 3230 twips. With the names, the offset is 1640 - 70, which is again 1570, so the value is still 3230. For cmdGo at an outer width of 6135, the present 1095 gives 5040 twips, and kButtonColumnOffset gives the same 5040. The difference appears only when somebody changes the design. If the encoder row goes from 1640 to 1700 in its three rules today and Label2 is overlooked, the row moves to 3100 while Label2 stays at 3230, so the gap grows from 70 to 130 twips. With a shared constant, Label2 moves to 3170 along with its row.

One alternative is to go further and write a single rule for the whole column, in the way kAllOptionsBoxes stands for several widgets. That would shorten the table, but it would also change what MainWindowLayoutRules returns, because that function hands out kRules directly. Anything that goes through the rules by control name would then miss the individual buttons. It would also need another group name with its own branch where the rules are applied. Naming the numbers removes the repetition that causes mistakes and keeps one rule per control.

Another alternative is to derive the offsets from the designed positions of the controls, which MainWindowDesign provides. I decide against it because that function is not constexpr, so kRules could no longer be a compile-time table. Its header also says that some places differ away from Windows to suit the stand-in font, so derived offsets might differ between platforms. The present offsets do not.

The order of the rules has to stay exactly as it is. The Right rule for txtPath keeps the left edge and changes the width, so it works from the geometry that the widget has when the rule runs. I leave lvMp3, the Right rule and the rule for kVisibleOptionsBox untouched. The two lvMp3 offsets, 1235 and 1785, each occur in one rule and match none of the row or column values, so a name would only move the number away from its single use.

The constants belong in the same unnamed namespace as W and H, directly above the table. Nothing outside needs them, and the header therefore stays as it is. They are constexpr int, which is what the offset field takes, so the table remains a constant expression. The main window calls ApplyMainWindowLayout with its outer size in twips, and that call is unaffected because every rule produces the same number as before.

Two comments need attention as well. The description at the top says that a rule has an offset in twips, and it should tell the reader where the row and column offsets are found. The example in RuleValue uses cmbEnc and spells out 1640, which would be one more copy of a number that is now meant to have a single home. I switch that half of the example to the Height rule of lvMp3, where 4800 - 1785 gives 3015. The Width half, 6135 - 1235 = 4900, is still correct and stays.

A test for this should pin the finished table and not the constants. It can go through MainWindowLayoutRules and compare control, property, edge and offset with literal values, in order. The rules most worth checking are the four computed ones: Label2 at 1570, Label1 at 1170, and lblDesc and chkInput at 770. A wrong sign on kLabelDrop would give 1710 for Label2, and such a comparison catches that at once. The literals in the test are then a deliberate second statement of the design, so a changed constant has to be confirmed there.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window's controls from a fixed table of rules. Each rule names a control or
  * one of two option-box groups, a geometry property, the outer edge it follows and an offset in
- * twips. ApplyMainWindowLayout raises the outer size to at least the designed minimum, then walks
+ * twips. The offsets of the bottom rows and of the button column are constants above the table.
+ * ApplyMainWindowLayout raises the outer size to at least the designed minimum, then walks
  * the table in order. For each rule it computes the value with RuleValue and passes it to
  * SetProperty, which converts twips to pixels and moves or resizes that one widget. A Right rule
  * reads the left edge the widget has at that moment, so it depends on what ran before it.
@@ -27,38 +28,50 @@
 constexpr LayoutEdge W = LayoutEdge::OuterWidth;
 constexpr LayoutEdge H = LayoutEdge::OuterHeight;
 
+// The bottom rows: from the outer bottom edge up to the tops of the row's boxes and buttons.
+constexpr int kEncoderRowOffset = 1640;
+constexpr int kOptionsRowOffset = 1240;
+constexpr int kFolderRowOffset = 840;
+// The labels, and chkInput with them, stand this much lower than the boxes of their row.
+constexpr int kLabelDrop = 70;
+
+// The button column: from the outer right edge back to the left edges of its controls. Where two
+// buttons share a row, the second one has its own offset.
+constexpr int kButtonColumnOffset = 1095;
+constexpr int kSecondButtonOffset = 635;
+
 // clang-format off
 constexpr LayoutRule kRules[] = {
     {"lvMp3",            P::Width,  W, 1235},
-    {"cmbEnc",           P::Top,    H, 1640},
-    {"chkTag",           P::Top,    H, 1640},
-    {"chkDel",           P::Top,    H, 1640},
-    {"Label2",           P::Top,    H, 1570},
-    {kAllOptionsBoxes,   P::Top,    H, 1240},
-    {"cmd_AddPreset",    P::Top,    H, 1240},
-    {"cmd_RmvPreset",    P::Top,    H, 1240},
-    {"txtPath",          P::Top,    H, 840},
-    {"Command1",         P::Top,    H, 840},
-    {"cmdAbout",         P::Top,    H, 840},
-    {"Label1",           P::Top,    H, 1170},
-    {"lblDesc",          P::Top,    H, 770},  // member 2, the only one
-    {"chkInput",         P::Top,    H, 770},
+    {"cmbEnc",           P::Top,    H, kEncoderRowOffset},
+    {"chkTag",           P::Top,    H, kEncoderRowOffset},
+    {"chkDel",           P::Top,    H, kEncoderRowOffset},
+    {"Label2",           P::Top,    H, kEncoderRowOffset - kLabelDrop},
+    {kAllOptionsBoxes,   P::Top,    H, kOptionsRowOffset},
+    {"cmd_AddPreset",    P::Top,    H, kOptionsRowOffset},
+    {"cmd_RmvPreset",    P::Top,    H, kOptionsRowOffset},
+    {"txtPath",          P::Top,    H, kFolderRowOffset},
+    {"Command1",         P::Top,    H, kFolderRowOffset},
+    {"cmdAbout",         P::Top,    H, kFolderRowOffset},
+    {"Label1",           P::Top,    H, kOptionsRowOffset - kLabelDrop},
+    {"lblDesc",          P::Top,    H, kFolderRowOffset - kLabelDrop},  // member 2, the only one
+    {"chkInput",         P::Top,    H, kFolderRowOffset - kLabelDrop},
     {"lvMp3",            P::Height, H, 1785},
     // The folder box ends where the options box does, whichever its left.
     {"txtPath",          P::Right,  W, kOptionsBoxWidthOffset - kOptionsBoxLeft},
     {kVisibleOptionsBox, P::Width,  W, kOptionsBoxWidthOffset},
-    {"cmd_AddPreset",    P::Left,   W, 1095},
-    {"Command1",         P::Left,   W, 1095},
-    {"cmd_RmvPreset",    P::Left,   W, 635},
-    {"cmdAbout",         P::Left,   W, 635},
-    {"cmdAdd",           P::Left,   W, 1095},
-    {"cmdRmv",           P::Left,   W, 1095},
-    {"cmdClear",         P::Left,   W, 1095},
-    {"cmdHelp",          P::Left,   W, 1095},
-    {"cmdGo",            P::Left,   W, 1095},
-    {"chkOntop",         P::Left,   W, 1095},
-    {"cmdConf",          P::Left,   W, 1095},
-    {"cmdLocations",     P::Left,   W, 1095},
+    {"cmd_AddPreset",    P::Left,   W, kButtonColumnOffset},
+    {"Command1",         P::Left,   W, kButtonColumnOffset},
+    {"cmd_RmvPreset",    P::Left,   W, kSecondButtonOffset},
+    {"cmdAbout",         P::Left,   W, kSecondButtonOffset},
+    {"cmdAdd",           P::Left,   W, kButtonColumnOffset},
+    {"cmdRmv",           P::Left,   W, kButtonColumnOffset},
+    {"cmdClear",         P::Left,   W, kButtonColumnOffset},
+    {"cmdHelp",          P::Left,   W, kButtonColumnOffset},
+    {"cmdGo",            P::Left,   W, kButtonColumnOffset},
+    {"chkOntop",         P::Left,   W, kButtonColumnOffset},
+    {"cmdConf",          P::Left,   W, kButtonColumnOffset},
+    {"cmdLocations",     P::Left,   W, kButtonColumnOffset},
 };
 // clang-format on
 
@@ -95,8 +108,8 @@
 std::span<const LayoutRule> MainWindowLayoutRules() { return kRules; }
 
 int RuleValue(const LayoutRule& rule, int outerWidth, int outerHeight) {
-    // Example: cmbEnc's Top rule at outer height 4800 gives 4800 - 1640 = 3160 twips; lvMp3's
-    // Width at outer width 6135 gives 6135 - 1235 = 4900.
+    // Example: lvMp3's Height rule at outer height 4800 gives 4800 - 1785 = 3015 twips; its Width
+    // rule at outer width 6135 gives 6135 - 1235 = 4900.
     return (rule.edge == W ? outerWidth : outerHeight) - rule.offset;
 }
 
